Attributes that a declarative macro builds from fragments are not fully understood. `#[$m]` works when `$m` is wrapped in one invisible group, but a meta passed through several macros may be wrapped in more than one, and then it is refused. The same happens when the path is a fragment, as in `#[$p(...)]` or `#[$p = value]`, or when one segment is, as in `#[a::$i]`. Please accept these forms. A path fragment holding a single identifier should also give the attribute its name, so that derives inside macros recognise their own attributes.

The attribute parser already knows that declarative macros deliver fragments inside invisible groups. `parse_attribute` has a special case for `#[$m]`: when an invisible group is the sole tree in the brackets, it moves `inner` into that group. The comment there says that this is done for one layer, and the condition is an `if`, so a second group directly inside the first one stays in place.

The path has no such handling. `parse_attr_path` takes an optional `::`, then calls `c.parse_ident()`, and continues only while `c.peek_ident(2)` finds an identifier after a separator. An invisible group is not an identifier, and the grammar header keeps a separate test, `peek_ident_fragment`, for identifiers that may be wrapped. So `parse_ident` probably refuses the group with "expected identifier", even though the tokens inside it are a perfectly good path.

The cost is larger than one unread attribute. `parse_outer_attributes` is called for definitions, fields and variants, and the item parser hands its error straight on. One attribute written as `#[$p(...)]` therefore stops the whole derive, including when the attribute belongs to some other tool.

Take `#[$p("x")]` with `$p:path` holding `error`. Counting tokens from 0, `#` is 0, the bracket is 1, the invisible group opens at 2, `error` is 3, the group closes at 4 and the parenthesis opens at 5. Today `inner` starts at 2, and `peek_index(1)` gives 5 rather than `NO_TOKEN`, so the special case does not apply. The path parser then meets the group at 2 and fails. With the change, the parser enters the group, reads `error`, and records the path as the range from 3 to 4. `name_index()` then returns 3 and `name()` returns `error`, after which the outer cursor stands at the parenthesis.

The recorded range is the main design decision. I could record the path with its group around it and teach `name_index` to look through invisible groups. However, every other reader of `path` would then have to know about the wrapping too. Recording the contents instead leaves the test in `name_index` as it is, because a fragment holding one identifier is again a range of exactly one token. The range is still balanced, since it lies wholly inside the group.

That matters because the attribute code compares `attribute.name()` with the attribute names it knows, and the model code takes a span from the token at `name_index()`. Both get an ordinary identifier token in this way, and its span is the identifier's own.

For the layers, I replace the `if` with a loop in a small helper, `inside_invisible`, which takes a cursor by value and returns it moved inward. Its condition is the present one: an invisible group is next and nothing follows it. Each round enters a group strictly inside the previous one, so the loop ends. Take `#[$m]` where two groups wrap `doc = "x"`: the groups open at 2 and 3, and `doc` is 4. Today the cursor stops at 3, in front of the second group, and the path cannot be read. With the loop it stops at 4, and the path is the range from 4 to 5.

The path fragment uses the same helper, so a path that is wrapped twice works as well. I split the present function in two: `parse_written_path` reads the path from its tokens, and `parse_attr_path` decides whether those tokens lie at the cursor or inside a group. After reading a fragment I call `expect_end` on its cursor. Without that check, a fragment holding `a(x)` would pass as the path `a`, and its arguments would be silently dropped.

There is one ambiguity to settle. In `#[$i::b]` the first tree is also an invisible group, but it is only the first segment and not the whole path. Looking for a separator directly after the group tells the two apart, and `peek_path_sep` with an index of 1 does just that. When a separator follows, the written form is read, and each segment may be an identifier or a fragment wrapping one. If the group before the separator holds `a::c`, it is not a single identifier, so the path is still refused at `parse_ident`.

A path with a wrapped segment keeps that group inside its recorded range, because a range is contiguous and cannot leave out tokens in the middle. This does no harm to the name. Such a path has a `::` somewhere, so it spans more than one token and has no name, exactly like a plain `a::b`.

For attributes without invisible groups, the steps amount to the same thing. The optional `::` is consumed first, a plain identifier is consumed as one tree, and `parse_ident` is still the call that raises the error when no identifier is next. A trailing `::` is still left unread. In the written form `parse_attr_args` refuses it as before, while inside a path fragment the end check refuses it. The comment on the loop has to say both.

Some errors do move. An invisible group with nothing in it, in front of arguments, now fails at the end of that group, so the message carries the "unexpected end of input" prefix. A fragment that holds more than a path is now blamed at its first surplus token instead of at the whole group. I consider both more precise, and neither input was accepted before.

Tests should build token streams with explicit invisible groups, since source text alone cannot express them. They should pin `name()` and the path range for a fragment before parentheses and before `=`, for a meta under two layers, and for a path fragment inside a meta fragment. `#[a::$i]` and `#[$i::b]` should parse with an empty name. A fragment holding `a(x)` before further arguments should still be refused, as should one that ends in `::`.

@@ -1,5 +1,9 @@
 // Outer attributes `#[path]`, `#[path(...)]`, `#[path = value]`, and string
 // literals as values.
+//
+// An attribute written in a declarative macro may hold fragments that arrive
+// inside invisible groups: the whole contents (`#[$m]`), the path
+// (`#[$p(...)]`, `#[$p = value]`), or a segment of the path (`#[a::$i]`).
 
 #include "base/maybe.hpp"
 #include "lex/literals.hpp"
@@ -14,20 +18,50 @@
 // A literal whose text ends in a quote or a `#` has no suffix.
 bool has_suffix(Str text) { return !text.empty() && text.back() != '"' && text.back() != '#'; }
 
-// The path of an attribute: `a`, `a::b`, `::a::b`; keywords allowed
+// `c` moved into the invisible groups that wrap everything it has left; `c` itself when there are
+// none. A fragment handed from macro to macro may gain a group each time, so every layer is
+// entered. Errors at the end then point at the innermost group.
+TokenCursor inside_invisible(TokenCursor c) {
+  while (c.peek_group(lex::Delimiter::None) && c.peek_index(1) == lex::NO_TOKEN) {
+    c = TokenCursor::inside(c.stream(), c.pos());
+  }
+  return c;
+}
+
+// A path from its own tokens: `a`, `a::b`, `::a::b`; keywords allowed
 // (`#[unsafe(...)]`, `#[crate::x]`).
-Status parse_attr_path(TokenCursor& c, AttributeNode& a) {
+Status parse_written_path(TokenCursor& c, AttributeNode& a) {
   // Taken before the optional leading `::`, so that the recorded path includes it.
   const uint32_t begin = c.pos();
   c.consume_puncts("::");
-  MARROW_RETURN_IF_ERROR(c.parse_ident());
-  // A `::` with no identifier after it is left unread; parse_attr_args then refuses it, because it
-  // is neither a group nor `=`.
-  while (peek_path_sep(c) && c.peek_ident(2)) {
+  // A segment may be an `$i:ident` fragment, which is taken with its invisible group. Anything
+  // that neither is nor wraps an identifier is left to parse_ident, which raises the error.
+  if (peek_ident_fragment(c) != lex::NO_TOKEN) {
+    c.next_tree();
+  } else {
+    MARROW_RETURN_IF_ERROR(c.parse_ident());
+  }
+  // A `::` with no identifier after it is left unread, and refused later: by parse_attr_args,
+  // because it is neither a group nor `=`, or by the end check of a path fragment.
+  while (peek_path_sep(c) && peek_ident_fragment(c, 2) != lex::NO_TOKEN) {
     c.consume_puncts("::");
     c.next_tree();
   }
   a.path = range_from(c, begin);
+  return {};
+}
+
+// The path of an attribute, written out or as one `$p:path` fragment.
+Status parse_attr_path(TokenCursor& c, AttributeNode& a) {
+  // An invisible group before a `::` is only the first segment (`#[$i::b]`), not the whole path.
+  if (!c.peek_group(lex::Delimiter::None) || peek_path_sep(c, 1)) return parse_written_path(c, a);
+  // The recorded path is the contents of the fragment, without the invisible groups, so that
+  // name() and name_index() see the same tokens as for a path written out.
+  TokenCursor fragment = inside_invisible(TokenCursor::inside(c.stream(), c.pos()));
+  MARROW_RETURN_IF_ERROR(parse_written_path(fragment, a));
+  // Whatever else the fragment holds would be lost once `c` moves past it.
+  MARROW_RETURN_IF_ERROR(fragment.expect_end());
+  c.next_tree();
   return {};
 }
 
@@ -65,13 +99,10 @@
   AttributeNode a;
   a.pound = c.next_tree();
   a.bracket = c.next_tree();
-  TokenCursor inner = TokenCursor::inside(c.stream(), a.bracket);
-  // `#[$m]` with `$m:meta` arrives as an invisible group holding the meta.
-  if (inner.peek_group(lex::Delimiter::None) && inner.peek_index(1) == lex::NO_TOKEN) {
-    // Done only when the invisible group is the sole tree in the brackets, and for one layer. From
-    // here on, errors at the end point at this group.
-    inner = TokenCursor::inside(c.stream(), inner.pos());
-  }
+  // `#[$m]` with `$m:meta` arrives as an invisible group holding the meta, or as several nested
+  // ones. They are entered only when the outermost is the sole tree in the brackets; a group with
+  // more after it is part of the path, which parse_attr_path reads.
+  TokenCursor inner = inside_invisible(TokenCursor::inside(c.stream(), a.bracket));
   // Both ranges start out empty but tied to the stream, so a plain `#[path]` still has a valid,
   // empty value range.
   a.path = lex::TokenRange{&c.stream(), inner.pos(), inner.pos()};
@@ -97,8 +128,9 @@
 }
 
 uint32_t AttributeNode::name_index() const {
-  // Only a path of exactly one token has a name: `a::b` spans four tokens and gives NO_TOKEN. The
-  // null test covers a node whose path was never set.
+  // Only a path of exactly one token has a name: `a::b` spans four tokens and gives NO_TOKEN. A
+  // `$p:path` fragment holding just `a` has one too, because its path was recorded without the
+  // invisible groups. The null test covers a node whose path was never set.
   if (path.stream == nullptr || path.end != path.begin + 1) return lex::NO_TOKEN;
   return same((*path.stream)[path.begin].kind, lex::TokenKind::Ident) ? path.begin : lex::NO_TOKEN;
 }
